The ROM image tests build an image only from a few bytes of data, or from tiles far too large to fit. Nothing checks the bytes of a built 48 KiB image, where data has to continue past the header. Please cover such an image, with its pieces whole and its header valid, and the exact point at which data stops fitting, so that mistakes there are caught.

The present `BuildRom` tests sit at two extremes. `ParametersFollowTheProgram` has a program of three bytes and tile and group streams of six bytes each, so those pieces lie well below the header at $7FF0. `TooLargeIsNoImage` passes $C000 bytes of tiles after a program of $200, which overshoots 48 KiB by a wide margin. A `BuildRom` that refused every 48 KiB image, or that copied a large piece across the header, would still satisfy both tests.

The layout cases do exercise the boundary, since the "TooLarge" case expects a size of 0, but they only look at the numbers that `PlanRom` returns. `BuildRom` still has to copy the pieces to those places, store their addresses after the program and write the header. More layout cases would not reach any of that, so I want to build real images and inspect their bytes.

For the first image I take a program of $7000 bytes, $1000 bytes of tiles, $20 bytes of groups and 8 bytes of index. The parameters take 42 bytes, so tiles laid directly behind them would run from $702A to $802A and cover the header. The tile stream therefore has to start at $8000, the groups at $9000 and the index at $9020. The test reads those three addresses from the parameters at $7000 and compares each piece at its place. It also checks the signature and compares `BootRomSum` with the stored checksum. That last check matters because the data after the header is outside the sum, while the long program is inside it.

The second image pins the limit. With a program of $200 and $7000 bytes of tiles, $3FF8 bytes of groups start at $8000 and end at $BFF8, and 8 bytes of index then fill the image exactly to $C000. This must give an image of `kRomLargeSize` whose last eight bytes are the index. One more group byte moves the end to $C001, and `BuildRom` must return no image. In contrast, the present $C000 tile input is refused even if the limit is wrong by many bytes. I keep that test as it is, because a piece that is too large on its own remains a useful case.

Constant fill would hide a shifted or truncated copy, so the large pieces need varying bytes. A plain counter wraps every 256 bytes, and a block displaced by a page would then look the same inside. A small helper that repeats after 251 bytes avoids this, and a different starting value for each piece helps to tell them apart. I make no claim about the bytes in the gap before the header. They are probably erased like the space after the data, but the purpose here is the placement of the pieces, the header and the limit.

@@ -118,6 +118,13 @@
         LayoutCase{"Fills48KiB", 0x200, 0x7000, 0x4000 - 8, 8, kData, 0x8000, 0xBFF8, 0xC000},
         LayoutCase{"TooLarge", 0x200, 0x7000, 0x4000 - 7, 8, kData, 0x8000, 0xBFF9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that count up from `first` and repeat after 251, so that a piece copied a page off differs.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return bytes;
+}
 
 TEST(BuildRomTest, ParametersFollowTheProgram) {
   const std::vector<std::uint8_t> program = {0xF3, 0xED, 0x56};
@@ -145,6 +152,39 @@
   EXPECT_EQ(RomChecksum(*image), word(0x7FFA));
 }
 
+TEST(BuildRomTest, PiecesPastTheHeaderAreWhole) {
+  const std::vector<std::uint8_t> program = PatternBytes(0x7000, 1);
+  const std::vector<std::uint8_t> tiles = PatternBytes(0x1000, 50);  // would cover the header
+  const std::vector<std::uint8_t> groups = PatternBytes(0x20, 100);
+  const std::vector<std::uint8_t> index = PatternBytes(8, 150);
+  const std::optional<std::vector<std::uint8_t>> image = BuildRom(RomContents{program, tiles, groups, index, {}, 0});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), kRomLargeSize);
+  const auto word = [&image](std::size_t at) { return (*image)[at] | (*image)[at + 1] << 8; };
+  EXPECT_EQ(word(0x7000), 0x8000);
+  EXPECT_EQ(word(0x7002), 0x9000);
+  EXPECT_EQ(word(0x7004), 0x9020);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), image->begin()));
+  EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), image->begin() + 0x8000));
+  EXPECT_TRUE(std::equal(groups.begin(), groups.end(), image->begin() + 0x9000));
+  EXPECT_TRUE(std::equal(index.begin(), index.end(), image->begin() + 0x9020));
+  EXPECT_EQ(std::string(image->begin() + 0x7FF0, image->begin() + 0x7FF8), "TMR SEGA");
+  EXPECT_EQ(BootRomSum(*image), word(0x7FFA)) << "the boot ROM would refuse the image";
+}
+
+TEST(BuildRomTest, FillsTheLargestImageAndNoMore) {
+  const std::vector<std::uint8_t> program(0x200, 0);
+  const std::vector<std::uint8_t> tiles(0x7000, 0);
+  std::vector<std::uint8_t> groups(0x4000 - 8, 0);
+  const std::vector<std::uint8_t> index = PatternBytes(8, 150);
+  const std::optional<std::vector<std::uint8_t>> image = BuildRom(RomContents{program, tiles, groups, index, {}, 0});
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), kRomLargeSize);
+  EXPECT_TRUE(std::equal(index.begin(), index.end(), image->end() - 8));
+  groups.push_back(0);
+  EXPECT_FALSE(BuildRom(RomContents{program, tiles, groups, index, {}, 0}));
+}
+
 TEST(BuildRomTest, TooLargeIsNoImage) {
   const std::vector<std::uint8_t> program(0x200, 0);
   const std::vector<std::uint8_t> tiles(0xC000, 0);
